A response over the 32 MB body limit is only rejected once that much of it has been downloaded, even when the server states the full length up front. That wastes bandwidth and memory and holds up the requests behind it. When the stated length is over the limit, the transfer should fail as too large as soon as body data arrives, with no partial body kept.

The size limit lives in `onBody`, which compares the bytes already stored plus the incoming chunk with `kMaxBody`, that is 33554432 bytes. It knows nothing about how long the response is going to be. If a server announces 104857600 bytes and libcurl delivers them in chunks of 16384, the first 2048 chunks are copied into `body` and only the 2049th is refused. The failure was certain from the first chunk, yet 32 MB have been transferred and stored for nothing. The client sends requests one at a time from a single worker, so everything queued behind this one waits as well. On a slow connection the overall timeout, 60 seconds by default, can probably expire first, and then the caller is told about a timeout instead of the size.

libcurl has already parsed the response headers when it first calls `onBody`, so the announced length can be read there with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That needs the handle, which I add to `Transfer` next to the abort pointer and set in the same place in `run`. If the length is over the limit, `onBody` takes its existing refusal path: it sets `tooLarge` and returns 0. The flag is already what lets `run` report the real cause, so the reported reason stays the same.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do this check itself. It fails with an error code of its own, so the reporting would need a second way to recognise an oversized response. It may also stop while the headers are still being read, which could leave the header list incomplete. Parsing `Content-Length` in the header callback would duplicate work that libcurl has done, including the rule that chunked encoding overrides that header. Asking at the first body chunk avoids both problems.

The running check has to stay, because a chunked response has no announced length. libcurl then gives -1, which is not greater than the limit, so such a response is still cut off while it arrives. The new comparison is strict, like the old one: an announced length of 33554432 is accepted and 33554433 is refused at the first chunk. The length does not change during the body, so I only ask while `body` is empty. The visible difference is that a response refused this way has an empty body, where today it holds the data received up to the limit. The comment on `kMaxBody` says oversized responses are cut off, so it needs to describe both cases.

A test should have a local server announce 33554433 bytes, send a few of them and keep the connection open. The request should then fail as too large, well before its timeout, with empty response data. A second case should send more than 33554432 bytes in chunked encoding to pin down the running check, and a third should confirm that a body of exactly 33554432 announced bytes still succeeds.

@@ -19,8 +19,9 @@
 namespace tw {
 namespace {
 
-// A response larger than this is cut off and reported; nothing the game asks for
-// comes close.
+// A response larger than this is reported as failed. It is refused at its first body bytes
+// when the server has announced the length, and cut off at the limit otherwise; nothing the
+// game asks for comes close.
 constexpr size_t kMaxBody = size_t(32) << 20;
 
 // What the libcurl callbacks below collect for one transfer; each receives it as its user pointer.
@@ -30,14 +31,28 @@
     bool tooLarge = false;
     // Points into the worker's Link, which run keeps alive for as long as it loops.
     const std::atomic<bool>* abort = nullptr;
+    // The handle performing this transfer, which onBody asks for the announced length. Used only
+    // on the worker, while the transfer runs.
+    CURL* curl = nullptr;
 };
+
+// Whether the server has announced a body over the limit. Without an announced length, as in a
+// chunked response, libcurl gives -1 and only the running count in onBody applies.
+bool announcedTooLarge(const Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > static_cast<curl_off_t>(kMaxBody);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The headers are complete before the first body bytes arrive, and the announced length does
+    // not change afterwards, so it is looked at only while nothing is stored yet.
+    const bool refused = t->body.empty() && announcedTooLarge(*t);
     // A body of exactly 33554432 bytes still passes. Returning fewer bytes than were offered makes
     // libcurl fail the transfer, and the flag lets run report the real cause.
-    if (t->body.size() + n > kMaxBody) {
+    if (refused || t->body.size() + n > kMaxBody) {
         t->tooLarge = true;
         return 0;
     }
@@ -213,6 +228,7 @@
         curl_slist* headers = nullptr;
         for (auto& h : job->headers) headers = curl_slist_append(headers, h.c_str());
         job->transfer.abort = &link->abort;
+        job->transfer.curl = curl;
         if (curl) {
             // Clears the options of the previous job, such as a custom PUT verb, but keeps open
             // connections for reuse.
